The main menu handler tests follow one fixed chain of panel presses. A second press closes P1 but never P0 or P2, no press starts with two panels open at once, and Shop is pressed only while P2 is open. A handler that mistreats the first or last panel could still pass. Please cover opening each panel from none, from each other panel and from the other two together, closing each one from its own state, and Shop over different open sets. Also check panel presses around scene loads, including the refused track load, and that they leave the loading screen alone.

The panel switching in this handler has a short contract: a second press on the open panel closes it, and otherwise the pressed panel is the only one of Menus that is open. The present test checks that contract along one chain of presses, where each case starts from whatever the previous one left. The chain is Open0, Open1 three times, Open2 and then Shop, and the expected states are P0, P1, none, P1, P2 and P2.

Written out as transitions, the gaps in that chain are plain. The only panel closed by its own button is P1, the middle entry of the list. P0 is opened only from P2, and P2 only from P1. From the empty state, only Open1 is pressed. No press moves from P1 back to P0, from P2 back to P1, or straight from P0 to P2.

The chain also never has two panels open at the same moment. The comment on Open explains that a result such as "P0P2" would reveal that, but it can only appear if the handler leaves a panel behind. Nothing checks that the handler clears up when two are already open. That is exactly where a loop that stops at the first active panel would go wrong.

A concrete example shows the difference. Suppose EnableMenu closes just the first other open panel it finds and then opens the requested one. Every step of the present chain still gives the expected string, because there is never more than one other panel to close. With P1 and P2 both open, a press on Open0 should give "P0", but that version gives "P0P2", and the new row for that start fails.

A second example concerns the end of the list. If the toggle failed for the last entry, so that pressing Open2 while P2 is open left it open, the present chain would not notice, since it presses Open2 once and only from P1. The new row that starts from "P2" and presses Open2 expects the empty string, and it would get "P2" instead. The same holds for P0 at the other end, which today is never pressed while it is open.

Reaching these states needs a way to set the panels directly. I could make the chain longer, but each new transition would then depend on all the presses before it, and two open panels cannot be reached through a correct handler at all. I could also build a different scene text for each start, but that means a load for each row and gives HandlerScene a parameter that only two tests care about. A fixture helper that calls SetActive on the three panels is smaller, and it lets a single Boot serve the whole table.

SetOpen takes the same string form that Open returns, so a row reads as start, press and result in one notation. It assigns all three panels each time, so nothing leaks from the previous row. Both functions walk the same kPanels array, which keeps the names and their order in one place. Each row also asserts the start state before it presses, so a mistake in the helper cannot pass for a result of the handler.

The table has fifteen rows: the three buttons from the empty state, the three buttons from each single open panel, and each button with the other two panels open. I leave out the start where the pressed panel is open together with another one. The contract speaks of the open panel in the singular, so it does not settle whether such a press should close everything or keep the pressed one, and a test should not decide that by accident. After each press the row also runs two frames and reads the panels again, because the handler has an Update and the panels should move only on a press.

The loading screen deserves a check of its own. It is a sibling of the panels under the canvas but is not in Menus, so it shows whether a panel press reaches past the list. The existing chain now expects it to stay off after each press. In the refused track test it is already on, so I press Open0 twice there, expect "P0" and then the empty string, and expect the loading screen to stay on both times. The comment in that test says the title's buttons keep working, while only Quit backs it today.

Shop is one of the operations the handler declares as doing nothing. Today it is pressed once, with P2 open, and only the panels are compared. A separate test now presses it with none, one, two and all three panels open, and expects the same string back. It also expects the title scene to remain after a frame, the loading screen to stay off and the host to have counted no quit. The Shop step in the chain stays where it is, since it costs nothing and still follows a real press on Open2.

The immediate loads need one small addition. Each case boots the title again, so it is a natural place to confirm that a reload brings back the scene's own state. The loop now expects P2 right after Boot and then opens P1 before it presses the load button. The second case therefore starts after a visit that ended with P1 open, and it would fail if the handler or the scene carried that over. It also shows that both loads go through with another panel open than the one the scene starts with.

All of this relies on the handler keeping no memory of the last panel apart from the objects' active flags. Its class declares no such field, so setting the flags from outside should be equivalent to having pressed the buttons. No existing expectation changes or goes away. The failure messages for the new rows name the button and the starting state, because a bare mismatch such as "P0P2" against "P0" does not say which row produced it.

@@ -2,7 +2,8 @@
  * Drives the main menu handler through a small JSON scene: button presses go in, and the tests
  * read back the open panels, the current scene, the log and the host's quit count. Boot loads the
  * scenes and runs one frame, so anything the handler should find at its start, such as the saved
- * balance, is set before it. The panels' state carries over from press to press within one boot.
+ * balance, is set before it. The panels' state carries over from press to press within one boot,
+ * unless SetOpen puts them in another; the next boot starts from the scene data again.
  */
 #include "game/scene_menus/main_menu_handler.h"
 
@@ -20,8 +21,9 @@
 using namespace menus;
 
 // Of the three listed panels just P2 starts active, so the scene's own state differs from what the
-// first press leaves. The handler sits outside the canvas and refers to panels, loading screen and
-// text by path.
+// first press leaves. Loading lies beside them but is not in Menus, so it shows whether a panel
+// press touches more than the list. The handler sits outside the canvas and refers to panels,
+// loading screen and text by path.
 std::string HandlerScene() {
     const auto to = [](const std::string& name, int x, int y, const std::string& op, const std::string& arg = "") {
         return Btn(name, x, y, "/Handler", "MainMenuHandler", op, arg);
@@ -39,6 +41,9 @@
         "currency": "/Canvas/Coins"}]}]})";
 }
 
+// The panels of the handler's Menus, in that order, by their names under the canvas.
+constexpr const char* kPanels[] = {"P0", "P1", "P2"};
+
 class MainMenuHandlerTest : public GameTest {
 protected:
     void Boot() {
@@ -49,9 +54,15 @@
     // would mean two open at once, and "" means none.
     std::string Open() {
         std::string open;
-        for (const char* p : {"P0", "P1", "P2"})
+        for (const char* p : kPanels)
             if (Active(std::string("/Canvas/") + p)) open += p;
         return open;
+    }
+    // The other way round, in the form Open gives: the named panels are made active and the rest
+    // not, whatever was open before. "P0P2" opens two at once, which no press should do.
+    void SetOpen(const std::string& open) {
+        for (const char* p : kPanels)
+            Object(std::string("/Canvas/") + p).SetActive(open.find(p) != std::string::npos);
     }
 };
 
@@ -69,7 +80,45 @@
                          Case{"Open2", "P2"}, Case{"Shop", "P2"}}) {
         ASSERT_TRUE(Press(std::string("/Canvas/") + c.press));
         EXPECT_EQ(Open(), c.open) << c.press;
+        EXPECT_FALSE(Active("/Canvas/Loading")) << c.press;
     }
+}
+
+// The presses above follow one path. Here each button is pressed with no panel open, with each
+// single panel open, and with the two other panels open together.
+TEST_F(MainMenuHandlerTest, APanelOpensAloneFromTheOthersAndClosesFromItsOwn) {
+    Boot();
+    struct Case {
+        const char* start;
+        const char* press;
+        const char* open;
+    };
+    for (const Case c : {Case{"", "Open0", "P0"}, Case{"", "Open1", "P1"}, Case{"", "Open2", "P2"},
+                         Case{"P0", "Open0", ""}, Case{"P0", "Open1", "P1"}, Case{"P0", "Open2", "P2"},
+                         Case{"P1", "Open0", "P0"}, Case{"P1", "Open1", ""}, Case{"P1", "Open2", "P2"},
+                         Case{"P2", "Open0", "P0"}, Case{"P2", "Open1", "P1"}, Case{"P2", "Open2", ""},
+                         Case{"P1P2", "Open0", "P0"}, Case{"P0P2", "Open1", "P1"}, Case{"P0P1", "Open2", "P2"}}) {
+        SetOpen(c.start);
+        ASSERT_EQ(Open(), c.start) << "before " << c.press;
+        ASSERT_TRUE(Press(std::string("/Canvas/") + c.press));
+        EXPECT_EQ(Open(), c.open) << c.press << " from \"" << c.start << "\"";
+        // The handler's own frames move no panel.
+        Frames(2);
+        EXPECT_EQ(Open(), c.open) << "two frames after " << c.press << " from \"" << c.start << "\"";
+    }
+}
+
+TEST_F(MainMenuHandlerTest, ShopChangesNothingWhateverIsOpen) {
+    Boot();
+    for (const char* start : {"", "P0", "P1", "P2", "P0P2", "P0P1P2"}) {
+        SetOpen(start);
+        ASSERT_TRUE(Press("/Canvas/Shop"));
+        Frames(1);
+        EXPECT_EQ(Open(), start);
+        EXPECT_FALSE(Active("/Canvas/Loading")) << "from \"" << start << "\"";
+        EXPECT_EQ(SceneName(), "TitleMenu") << "from \"" << start << "\"";
+    }
+    EXPECT_EQ(host().quits, 0);
 }
 
 TEST_F(MainMenuHandlerTest, ItStartsTheGameClockAndSoundAndShowsTheBalance) {
@@ -95,6 +144,10 @@
         // The previous case ended in a scene without these buttons, so the title is loaded again
         // for each press.
         Boot();
+        // It comes back with the scene's own panel, though the previous case left P1 open.
+        EXPECT_EQ(Open(), "P2") << c.press;
+        ASSERT_TRUE(Press("/Canvas/Open1"));
+        EXPECT_EQ(Open(), "P1") << c.press;
         ASSERT_TRUE(Press(std::string("/Canvas/") + c.press));
         Frames(1);
         EXPECT_EQ(SceneName(), c.scene) << c.press;
@@ -111,7 +164,13 @@
     Frames(2);
     EXPECT_EQ(SceneName(), "TitleMenu");
     EXPECT_TRUE(log.HasLine("Scene \"FirstFinalTrack_QZT\" couldn't be loaded: it is not in the build list"));
-    // The refused load leaves the title's buttons working, and the host counts the quit request.
+    // The refused load leaves the title's buttons working. The panels open and close under the
+    // loading screen, which stays on, and the host counts the quit request.
+    for (const char* open : {"P0", ""}) {
+        ASSERT_TRUE(Press("/Canvas/Open0"));
+        EXPECT_EQ(Open(), open);
+        EXPECT_TRUE(Active("/Canvas/Loading"));
+    }
     ASSERT_TRUE(Press("/Canvas/Quit"));
     EXPECT_EQ(host().quits, 1);
 }
